A backend that reports modifiers by side, such as VK_LSHIFT or VK_RCONTROL, gets poor results from native::Key. Only the sided entry in the key table changes, so Shift-clicks lose MK_SHIFT and Ctrl and Alt go unnoticed. Sided Shift, Ctrl and Alt codes should count as the plain modifier and be queued under its code. The modifier stays down until both sides are up: a second side's press counts as a repeat, and a release that leaves the other side held queues nothing. Releasing the plain code releases both sides. Backends sending only plain codes must see no difference.

Key takes a virtual key code, updates that one entry of asyncKeys and queues an event with the same code. The modifier state that travels with queued input is read from other entries: buttonFlags looks at VK_SHIFT and VK_CONTROL, and queueInput looks at VK_MENU and VK_CONTROL. Nothing connects VK_LSHIFT or VK_RSHIFT to VK_SHIFT, and the same holds for the sided Ctrl and Alt codes. A backend that reports the physical key therefore changes an entry that neither function reads.

Take Key(VK_LSHIFT, true, "", false) on a clear table, followed by a left-button press. Today entry 0xA0 becomes 0x81 and entry 0x10 stays 0, so the button event carries only MK_LBUTTON, which is 0x0001. The key event itself has vk 0xA0. With the new behaviour entry 0xA0 still becomes 0x81, but entry 0x10 becomes 0x81 as well. The key event has vk 0x10, and the button event carries MK_LBUTTON and MK_SHIFT together, which is 0x0005.

The header describes modifiers as arriving under VK_SHIFT, VK_CONTROL and VK_MENU, so the sided codes are an addition to what a backend may send. A backend could translate them itself, but then it would also have to remember which of the two keys is still held, and each backend would repeat that bookkeeping. Key already owns the table in which both sides have an entry, so the rule belongs there.

The simplest fix would be to rewrite VK_LSHIFT to VK_SHIFT at the top of Key. That repairs the flags for a single key but gets two keys wrong: with both Shift keys held, releasing one would clear the plain entry while the other is still down. It would also throw away the side, which a program can reasonably ask for through GetAsyncKeyState. I therefore keep the sided entry up to date and derive the plain one from both sides.

The other option is to leave Key alone and have buttonFlags and queueInput test three codes per modifier. That mends the MK_ flags and the alt and ctrl fields, but the key event would still carry 0xA0, and window procedures normally compare wParam with VK_SHIFT. Anything else that reads the plain entry would miss the modifier too. Keeping the plain entry correct at the source means those readers need no knowledge of sides.

The two-key sequence settles the details. Suppose the left Shift goes down, then the right one, then the right one comes up, and finally the left one. The first press sets the plain entry to 0x81 and queues a key-down. The second press finds the plain entry already held, so its event is marked autoRepeat: for the program this is the same key going down again without having come up. Because the entry is already down, its toggle bit does not flip a second time.

When the right key comes up, entry 0xA1 drops to 0x01 while 0xA0 is still 0x81. From the program's point of view Shift has not changed, so Key returns before queueing. A key-up for VK_SHIFT at that point would claim that the modifier is gone, and the message-level key state would probably follow it. The last release finds neither side held, sets the plain entry to 0x01 and queues the key-up. Four calls thus give three events, and the toggle bit has flipped once for the whole hold.

A plain release needs a decision of its own, because a backend could mix the two forms. If VK_SHIFT is reported up while VK_LSHIFT is still recorded as down, the table would contradict itself, and a later release of the right key would be swallowed on account of a left key nobody is holding. The plain code speaks for both keys, so its release also clears the held bit of both sides. A plain press marks neither side, since it does not say which key was used.

For a backend that sends only plain codes, the sided entries are never down. Releasing them again only masks with 0x01, which leaves such entries as they are, and the plain entry goes through the same two steps as before: flip bit 0 on a fresh press, then set or clear the high bit. The event keeps its code and its autoRepeat value. Ordinary keys match none of the three modifiers and go straight to the queue. Both the X11 and the headless backend call Key with a code they have worked out, and those calls compile unchanged.

There is one cost. The queued event no longer says which side was pressed, so a program that asks GetKeyState for VK_LSHIFT, as of the last message, probably will not see that key. GetAsyncKeyState is documented as the key as it is now, so it should tell the sides apart. I accept this because InputEvent has no field for the side, and adding one would reach into the header and the routing. A WM_KEYDOWN with the plain code matters more to programs than the side does.

The lambda inside Key has to become a function of its own, because up to three entries may now change in one call, and the bit 0 rule should be written once. The check for a held key is now needed for the two sides and the plain code, in addition to the flag and Alt/Ctrl readings, so I give it one small helper and let buttonFlags and queueInput use it. Their results stay the same, since they test the same high bit of the same entries.

Tests should pin down the Shift-click first: a press of VK_LSHIFT followed by a button press must carry MK_SHIFT, and the key message must name VK_SHIFT. The two-key sequence comes next, checking that releasing one side delivers no key-up and that releasing the second one does. A right Alt and a right Ctrl case would cover the alt and ctrl fields. The plain release with a side still recorded deserves a case too, along with a check that plain VK_SHIFT calls leave the sided entries at 0.

@@ -1,5 +1,5 @@
 // What a backend hands over: input waits in the display thread's queue; window changes the
-// desktop made apply at once.
+// desktop made apply at once. A left or right modifier key is queued as the plain modifier.
 #include "platform/user/NativeEvents.h"
 
 #include "platform/kernel/Clock.h"
@@ -12,17 +12,21 @@
 
 using detail::InputEvent;
 
+// Whether the async key table has the key or mouse button down at the moment.
+bool isHeld(int vk) {
+    return (detail::Input().asyncKeys[vk] & 0x80) != 0;
+}
+
 // Each flag comes from the high bit (0x80, held down) of the async key table. A queued event
 // therefore carries the button and modifier state from when the backend reported it, not from when
 // the thread later reads the event.
 WORD buttonFlags() {
-    const BYTE* k = detail::Input().asyncKeys;
     WORD f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (isHeld(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (isHeld(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (isHeld(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (isHeld(VK_SHIFT)) f |= MK_SHIFT;
+    if (isHeld(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -32,12 +36,42 @@
 void queueInput(InputEvent e) {
     e.time = static_cast<DWORD>(kernel::CurrentClock().Now());
     e.keys = buttonFlags();
-    e.alt = (detail::Input().asyncKeys[VK_MENU] & 0x80) != 0;
-    e.ctrl = (detail::Input().asyncKeys[VK_CONTROL] & 0x80) != 0;
+    e.alt = isHeld(VK_MENU);
+    e.ctrl = isHeld(VK_CONTROL);
     detail::QueueItem item;
     item.isInput = true;
     item.input = std::move(e);
     detail::Enqueue(detail::CurrentQueue(), std::move(item));
+}
+
+// A modifier with a key on each side of the keyboard. The plain code is the one programs look
+// at; it is down as long as either key is.
+struct SidedModifier {
+    int plain;
+    int left;
+    int right;
+};
+
+const SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has vk as one of its three codes, null for any other key.
+const SidedModifier* modifierOf(int vk) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (vk == m.plain || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+void setKey(int vk, bool down) {
+    BYTE& k = detail::Input().asyncKeys[vk];
+    // Bit 0 flips only on a fresh press, when the key was not already down. A key pressed,
+    // auto-repeated and released therefore flips it once.
+    if (down && !(k & 0x80)) k ^= 0x01;
+    k = down ? static_cast<BYTE>(k | 0x80) : static_cast<BYTE>(k & 0x01);
 }
 
 // Null unless the handle names an existing window that is not a child, so the handlers below
@@ -103,14 +137,20 @@
 void Key(int vk, bool down, const std::string& text, bool autoRepeat) {
     // The vk indexes the 256-entry key table, so anything outside 1..255 is dropped.
     if (vk <= 0 || vk > 255) return;
-    BYTE* k = detail::Input().asyncKeys;
-    auto set = [&](int v) {
-        // Bit 0 flips only on a fresh press, when the key was not already down. A key pressed,
-        // auto-repeated and released therefore flips it once.
-        if (down && !(k[v] & 0x80)) k[v] ^= 0x01;
-        k[v] = down ? static_cast<BYTE>(k[v] | 0x80) : static_cast<BYTE>(k[v] & 0x01);
-    };
-    set(vk);
+    setKey(vk, down);
+    const SidedModifier* m = modifierOf(vk);
+    if (m && vk != m->plain) {
+        // While the other side is held the modifier stays down, so the program hears nothing.
+        if (!down && (isHeld(m->left) || isHeld(m->right))) return;
+        // The second side going down repeats a modifier that is down already.
+        if (down && isHeld(m->plain)) autoRepeat = true;
+        vk = m->plain;
+        setKey(vk, down);
+    } else if (m && !down) {
+        // The plain code speaks for both keys: its release leaves neither down.
+        setKey(m->left, false);
+        setKey(m->right, false);
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.vk = vk;
